The OneCommandAtATime test passes even if the second command is refused silently, or is sent to the file server before it fails. If the download ends early, its pending callback can also fire in a later test. The test should catch both faults and leave nothing behind.

The test starts a download, lets a callback fire after 100 ms while the fake server sleeps for 300 ms, and expects the FileServerDeleteFile call in that callback to return false. It queues the text of the refusal on the Responder but does not look afterwards whether that answer was taken. FileServerDeleteFile also returns false for many other failures, so false alone does not prove a refusal. The callback is started with QTimer::singleShot and captures ran, second and s by reference, yet nothing ties it to the lifetime of those locals.

Two examples show the gap. If the second command returns false without a message, ran is true and second is false, so every present check can still hold; with the new check, responder.allAnswered() is false and the test fails. If the download fails at once, FileServerReceive returns before the 100 ms are over and the test ends with the callback pending. The next pass of the event loop, probably in a later test, then writes to dead locals. With a local QTimer declared after the captured variables, the timer is destroyed before them and the callback cannot run.

I prefer a local timer to a longer wait at the end, because a wait only makes the late callback less likely. To see whether a refused command reaches the server, I count in the fake server's script, which FakeServer runs once a request line has been read. The client uses one connection per command, so the count must be 1. The counter has to be atomic, since the script runs on a server thread, and it is declared before fake so that it outlives the server.

The callback should also check FileServerCommandRunning() again after the refusal. The contract is that a refused command changes nothing, so the download must still count as running at that point. The existing checks on the downloaded bytes and on the state after the download stay as they are.

@@ -210,7 +210,9 @@
     // The server holds the download back for a moment; meanwhile the GUI runs and a window asks
     // for a second command.
     const QByteArray bytes = pattern(1000);
-    FakeServer fake([bytes](net::Socket &s) {
+    std::atomic<int> commands{0};
+    FakeServer fake([bytes, &commands](net::Socket &s) {
+        ++commands;
         lines(s, {"USE_OK", "BEGIN", "1000"});
         s.readLine();
         QThread::msleep(300);
@@ -222,14 +224,23 @@
     responder.message(ui::mrOk, QStringLiteral("文件服务器正在传送文件,请稍候再进行其它文件操作"));
     bool second = true;
     bool ran = false;
-    QTimer::singleShot(100, [&] {
+    // A timer of the test's own: should the download end before it fires, it goes with the
+    // locals it writes to and does not fire in a later test.
+    QTimer window;
+    window.setSingleShot(true);
+    QObject::connect(&window, &QTimer::timeout, &window, [&] {
         ran = true;
         EXPECT_TRUE(FileServerCommandRunning());
         second = FileServerDeleteFile(s.client, QStringLiteral("X"));
+        EXPECT_TRUE(FileServerCommandRunning());   // the download still runs
     });
+    window.start(100);
     EXPECT_TRUE(FileServerReceive(s.client, s.local("one.bin"), QStringLiteral("F1")));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(second);
+    // Refused with its message, and before anything was sent: the server saw the download alone.
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(commands.load(), 1);
     EXPECT_EQ(s.read("one.bin"), bytes);
     EXPECT_FALSE(FileServerCommandRunning());
 }
